What the engine knows about P-256, P-384 and P-521 is spread over five functions in the TLS crypto code, under two sets of curve names. The choice of a signing scheme also repeats key types, curves and the TLS 1.3 ban on PKCS #1 v1.5, which verification states as well, and the PSS settings appear once for verifying and once for signing. These copies can drift apart unnoticed. State each curve's facts, the TLS 1.3 rule and the PSS settings once, and let key shares, verification, signing and scheme choice all draw on them. Results and error texts must stay as they are.

The facts about one NIST curve are scattered today. `curveName` maps the group to "P-256", "P-384" or "P-521" for key generation, and `pointLen` maps the same group to 65, 97 or 133. `schemeInfo` names the curve again as "prime256v1", "secp384r1" or "secp521r1". `curveIs` knows that both spellings mean the same curve, and `PickClientScheme` compares against the second spelling once more.

Nothing ties these copies together. The `curve` field of `SchemeInfo` is a plain C string, and `curveIs` compares it with `strcmp`. A misspelled name in one of the rows still compiles, and it shows up only at run time, as "ECDSA curve does not match the signature algorithm" for a perfectly good key. A curve entered in only some of these functions fails in a similarly indirect way.

The signing side has the same trouble with schemes. `PickClientScheme` builds a vector per key type, and by doing so it restates which scheme goes with which key type and curve, although `schemeInfo` already records both. It also restates the TLS 1.3 rule: it appends the PKCS #1 v1.5 schemes only when `tls13` is false, while `VerifySignature` spells the same rule as a test on `si.keyType` and `si.pss`. The PSS padding and salt length are likewise set by two identical blocks, one in `VerifySignature` and one in `SignData`.

I start with the curves. A small constant table, `kCurves`, holds the group, both names and the coordinate length of each curve. I store the coordinate length and not the point length, because 32, 48 and 66 are the numbers that belong to the curve, while 65, 97 and 133 follow from the encoding: one format byte plus two coordinates. `pointLen` computes that and still returns 0 for a group outside the table, so whatever relies on it gets the same numbers.

Two lookups read the table. `curveInfo` goes from a group to its row and returns null for other groups, which is exactly what the else-if chain in `KeyShareKey::Generate` needs to recognise a NIST curve. `keyCurve` goes from an EC key to its row and accepts either name the library may report. Generation keeps passing "P-256" and its siblings to `EVP_PKEY_Q_keygen`, because that is the first name in each row.

With rows available, `SchemeInfo::curve` becomes a pointer to a row. The ECDSA cases name the curve by its group constant, so a typo there is a compile error and no longer a silent mismatch. The other cases keep their `nullptr` and need no change. Since both lookups return pointers into the same array, comparing curves is a pointer comparison, and the string handling stays inside `keyCurve`.

I consider storing the group number in `SchemeInfo`, with 0 for schemes that have no curve. That works too, but it changes each of the non-ECDSA cases for no gain and introduces a second way of saying "no curve". I also consider turning the whole `schemeInfo` switch into an array. That would force the digest to be either fetched when the array is built or held as a function pointer, because `Sha256()` and `Sha384()` are calls. The switch reads well as it is, so I leave its shape alone.

The order of preference is the one fact that `PickClientScheme` really owns, so it becomes a plain list, `kSignPreference`: ECDSA, then PSS, then PKCS #1 v1.5, then Ed25519. Only the order within one key type matters, since a key never matches a scheme of another type. The function walks that list, asks `schemeInfo` what each scheme demands, and skips those that do not fit the key or the protocol version.

Take an RSA key and an accepted list of {0x0401, 0x0805}. Today `mine` begins with the three PSS schemes, so 0x0804 is not found and 0x0805 is returned. With the new loop the ECDSA entries are skipped on key type, 0x0804 is again not found, and 0x0805 is returned. With {0x0401} alone, TLS 1.2 gives 0x0401 both ways. TLS 1.3 gives 0 both ways, because `allowedIn` rejects the PKCS #1 v1.5 entries that the old code never appended.

Now take a P-384 key and {0x0403, 0x0503}. Today `curveIs` is asked about each of the three curves and `mine` ends up as the single scheme 0x0503. In the new version `keyCurve` returns the P-384 row once, the entry for 0x0403 fails because its row is P-256, and 0x0503 is returned. In TLS 1.2 the answer is the same, since the present code ties an EC key to its own curve's scheme when signing, whatever the version, and the new comparison does so as well.

Two corner cases need care. An EC key on some other curve leaves `mine` empty today and yields 0. With the table `keyCurve` returns null, each ECDSA entry has a non-null row, and the result is still 0. A key of type `EVP_PKEY_RSA_PSS` has no case in the current switch and also yields 0, even though `schemeInfo` knows the three PSS schemes for such keys. I leave those schemes out of `kSignPreference` on purpose: such a key can carry its own limits on hash and salt, and picking a scheme for it would be a new behaviour that deserves its own decision.

In `VerifySignature` the order of the checks has to stay, because each one puts a different text into `why`. The scheme and the TLS 1.3 rule still come first, then the key type, then the curve. The curve check still applies only when `tls13` is set, so a P-384 key may go on verifying 0x0403 in TLS 1.2. An EC key whose curve name cannot be read fails the check in TLS 1.3 as it does now, because null never equals a scheme's row.

The padding moves into one helper, `setPadding`, which returns true at once for schemes without PSS. Both callers run it only after their init call succeeds, so a failed init still short-circuits in the same way. The salt stays `RSA_PSS_SALTLEN_DIGEST`, and the signatures produced and accepted are therefore unchanged. The server also uses `PickClientScheme` for its own certificate key, with the client's offered schemes, and its signature does not change, so that call needs nothing new.

A test should pin what must not move. For scheme choice that means the RSA and P-384 examples above in both protocol versions, an Ed25519 key, an RSA-PSS key giving 0, and an accepted list in reversed order giving the same answer. For verification it means a P-384 signature made under 0x0403, which passes in TLS 1.2 and is refused in TLS 1.3 with the curve message. For key shares, public lengths of 65, 97 and 133 bytes for the three curves confirm that the computed lengths agree with the numbers written out today.

@@ -2,7 +2,8 @@
  * Wraps libcrypto and libsodium into the steps of a TLS handshake. A suite number selects the hash
  * through SuiteHash and the cipher through Aead::Init; the hash then drives the transcript, HMAC
  * and the key derivations built on it, whose output keys the AEAD. Key shares supply the secret
- * that those derivations start from, and signatures are checked or made by a table of schemes.
+ * that those derivations start from, and signatures are checked or made by a table of schemes. One
+ * table of NIST curves serves both the key shares and the ECDSA schemes.
  * Algorithm objects are shared by the whole process, HMAC contexts belong to one thread, and a
  * Transcript or Aead holds mutable state without a lock. Transcript needs SetHash before any sum,
  * and Aead needs Init before Seal or Open.
@@ -374,25 +375,46 @@
 
 namespace {
 
+// What the key shares and the ECDSA schemes need to know of a NIST curve. The library may report a
+// curve under either of the two names; key generation uses the first.
+struct CurveInfo {
+  uint16_t group;
+  const char* name;
+  const char* altName;
+  size_t coordLen;  // bytes in one coordinate of a point
+};
+
+constexpr CurveInfo kCurves[] = {
+    {kSecp256r1, "P-256", "prime256v1", 32},
+    {kSecp384r1, "P-384", "secp384r1", 48},
+    {kSecp521r1, "P-521", "secp521r1", 66},
+};
+
 // Null for every other group, which is how KeyShareKey::Generate recognises a NIST curve.
-const char* curveName(uint16_t group) {
-  switch (group) {
-    case kSecp256r1: return "P-256";
-    case kSecp384r1: return "P-384";
-    case kSecp521r1: return "P-521";
+const CurveInfo* curveInfo(uint16_t group) {
+  for (const CurveInfo& c : kCurves) {
+    if (c.group == group) return &c;
   }
   return nullptr;
 }
 
-// One format byte plus two coordinates: 1 + 2 * 32 = 65 for P-256, 1 + 2 * 48 = 97 for P-384 and 1
-// + 2 * 66 = 133 for P-521.
+// The row of an EC key's curve, or null when the curve has no name or is not in the table. Both
+// lookups return pointers into kCurves, so two curves are the same when the pointers are equal.
+const CurveInfo* keyCurve(EVP_PKEY* k) {
+  char name[64] = {0};
+  size_t n = 0;
+  if (EVP_PKEY_get_utf8_string_param(k, OSSL_PKEY_PARAM_GROUP_NAME, name, sizeof name, &n) != 1) return nullptr;
+  for (const CurveInfo& c : kCurves) {
+    if (std::strcmp(name, c.name) == 0 || std::strcmp(name, c.altName) == 0) return &c;
+  }
+  return nullptr;
+}
+
+// One format byte plus two coordinates: 65 bytes for P-256, 97 for P-384 and 133 for P-521. Any
+// other group gives 0.
 size_t pointLen(uint16_t group) {
-  switch (group) {
-    case kSecp256r1: return 65;
-    case kSecp384r1: return 97;
-    case kSecp521r1: return 133;
-  }
-  return 0;
+  const CurveInfo* c = curveInfo(group);
+  return c ? 1 + 2 * c->coordLen : 0;
 }
 
 bool sodiumReady() {
@@ -428,8 +450,8 @@
     if (!newX25519(k->x25519_, k->public_)) return nullptr;
     k->hasX25519_ = true;
     k->usable_ = true;
-  } else if (const char* curve = curveName(group)) {
-    k->ecdh_ = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curve);
+  } else if (const CurveInfo* curve = curveInfo(group)) {
+    k->ecdh_ = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curve->name);
     if (!k->ecdh_) return nullptr;
     unsigned char* pub = nullptr;
     // Allocates the buffer, which must be freed on both paths below. A failure returns 0, which
@@ -562,7 +584,7 @@
   const EVP_MD* md;
   int keyType;  // EVP_PKEY_EC, EVP_PKEY_RSA, EVP_PKEY_RSA_PSS, EVP_PKEY_ED25519
   bool pss;
-  const char* curve;  // TLS 1.3 binds ECDSA schemes to one curve
+  const CurveInfo* curve;  // TLS 1.3 binds ECDSA schemes to one curve
 };
 
 // Returns false for a scheme not in the table and leaves i unset, so callers must check the result
@@ -572,9 +594,9 @@
     case kPKCS1WithSHA256: i = {Sha256(), EVP_PKEY_RSA, false, nullptr}; return true;
     case kPKCS1WithSHA384: i = {Sha384(), EVP_PKEY_RSA, false, nullptr}; return true;
     case kPKCS1WithSHA512: i = {EVP_sha512(), EVP_PKEY_RSA, false, nullptr}; return true;
-    case kECDSAWithP256AndSHA256: i = {Sha256(), EVP_PKEY_EC, false, "prime256v1"}; return true;
-    case kECDSAWithP384AndSHA384: i = {Sha384(), EVP_PKEY_EC, false, "secp384r1"}; return true;
-    case kECDSAWithP521AndSHA512: i = {EVP_sha512(), EVP_PKEY_EC, false, "secp521r1"}; return true;
+    case kECDSAWithP256AndSHA256: i = {Sha256(), EVP_PKEY_EC, false, curveInfo(kSecp256r1)}; return true;
+    case kECDSAWithP384AndSHA384: i = {Sha384(), EVP_PKEY_EC, false, curveInfo(kSecp384r1)}; return true;
+    case kECDSAWithP521AndSHA512: i = {EVP_sha512(), EVP_PKEY_EC, false, curveInfo(kSecp521r1)}; return true;
     case kPSSWithSHA256: i = {Sha256(), EVP_PKEY_RSA, true, nullptr}; return true;
     case kPSSWithSHA384: i = {Sha384(), EVP_PKEY_RSA, true, nullptr}; return true;
     case kPSSWithSHA512: i = {EVP_sha512(), EVP_PKEY_RSA, true, nullptr}; return true;
@@ -586,14 +608,25 @@
   return false;
 }
 
-bool curveIs(EVP_PKEY* k, const char* want) {
-  char name[64] = {0};
-  size_t n = 0;
-  if (EVP_PKEY_get_utf8_string_param(k, OSSL_PKEY_PARAM_GROUP_NAME, name, sizeof name, &n) != 1) return false;
-  // The library may report a curve under either of two names, so both are accepted.
-  return std::strcmp(name, want) == 0 || (std::strcmp(want, "prime256v1") == 0 && std::strcmp(name, "P-256") == 0) ||
-         (std::strcmp(want, "secp384r1") == 0 && std::strcmp(name, "P-384") == 0) ||
-         (std::strcmp(want, "secp521r1") == 0 && std::strcmp(name, "P-521") == 0);
+// The schemes PickClientScheme may choose, in order of preference; the order matters only among
+// schemes for the same type of key. The kPSSPSS schemes are left out, because an RSA-PSS key can
+// carry limits of its own on hash and salt.
+constexpr uint16_t kSignPreference[] = {
+    kECDSAWithP256AndSHA256, kECDSAWithP384AndSHA384, kECDSAWithP521AndSHA512,
+    kPSSWithSHA256,          kPSSWithSHA384,          kPSSWithSHA512,
+    kPKCS1WithSHA256,        kPKCS1WithSHA384,        kPKCS1WithSHA512,
+    kEd25519,
+};
+
+// TLS 1.3 leaves out PKCS #1 v1.5; TLS 1.2 takes every scheme of the table.
+bool allowedIn(const SchemeInfo& i, bool tls13) { return !tls13 || i.keyType != EVP_PKEY_RSA || i.pss; }
+
+// Applies the padding a scheme demands, for verifying and signing alike. Only PSS needs any
+// setting: its salt must be as long as the digest, 32 bytes with SHA-256.
+bool setPadding(EVP_PKEY_CTX* pc, const SchemeInfo& i) {
+  if (!i.pss) return true;
+  return EVP_PKEY_CTX_set_rsa_padding(pc, RSA_PKCS1_PSS_PADDING) == 1 &&
+         EVP_PKEY_CTX_set_rsa_pss_saltlen(pc, RSA_PSS_SALTLEN_DIGEST) == 1;
 }
 
 }  // namespace
@@ -602,7 +635,7 @@
 // null why is allowed.
 bool VerifySignature(EVP_PKEY* pub, uint16_t scheme, Span data, Span sig, bool tls13, std::string* why) {
   SchemeInfo si;
-  if (!schemeInfo(scheme, si) || (tls13 && si.keyType == EVP_PKEY_RSA && !si.pss)) {
+  if (!schemeInfo(scheme, si) || !allowedIn(si, tls13)) {
     if (why) *why = "unsupported signature algorithm";
     return false;
   }
@@ -612,19 +645,15 @@
     return false;
   }
   // Only TLS 1.3 ties curve to hash. In TLS 1.2 a P-384 key may sign with the scheme 0x0403.
-  if (tls13 && si.curve && !curveIs(pub, si.curve)) {
+  if (tls13 && si.curve && keyCurve(pub) != si.curve) {
     if (why) *why = "ECDSA curve does not match the signature algorithm";
     return false;
   }
   EVP_MD_CTX* m = EVP_MD_CTX_new();
   EVP_PKEY_CTX* pc = nullptr;
   bool ok = EVP_DigestVerifyInit(m, &pc, si.md, nullptr, pub) == 1;
-  // The salt must be as long as the digest, 32 bytes with SHA-256. pc belongs to m and goes with
-  // it, so it is not freed separately.
-  if (ok && si.pss) {
-    ok = EVP_PKEY_CTX_set_rsa_padding(pc, RSA_PKCS1_PSS_PADDING) == 1 &&
-         EVP_PKEY_CTX_set_rsa_pss_saltlen(pc, RSA_PSS_SALTLEN_DIGEST) == 1;
-  }
+  // pc belongs to m and goes with it, so it is not freed separately.
+  if (ok) ok = setPadding(pc, si);
   // The one-shot call is needed because Ed25519 cannot take its data in pieces.
   if (ok) ok = EVP_DigestVerify(m, sig.data(), sig.size(), data.data(), data.size()) == 1;
   EVP_MD_CTX_free(m);
@@ -640,10 +669,7 @@
   EVP_MD_CTX* m = EVP_MD_CTX_new();
   EVP_PKEY_CTX* pc = nullptr;
   bool ok = EVP_DigestSignInit(m, &pc, si.md, nullptr, key) == 1;
-  if (ok && si.pss) {
-    ok = EVP_PKEY_CTX_set_rsa_padding(pc, RSA_PKCS1_PSS_PADDING) == 1 &&
-         EVP_PKEY_CTX_set_rsa_pss_saltlen(pc, RSA_PSS_SALTLEN_DIGEST) == 1;
-  }
+  if (ok) ok = setPadding(pc, si);
   size_t n = 0;
   if (ok) ok = EVP_DigestSign(m, nullptr, &n, data.data(), data.size()) == 1;
   if (ok) {
@@ -657,26 +683,19 @@
   return ok;
 }
 
-// Walks the key's own list in order, so the order of accepted has no effect. An RSA key facing
+// Walks kSignPreference in order, so the order of accepted has no effect. An RSA key facing
 // {0x0401, 0x0805} picks 0x0805. Facing {0x0401} alone it picks 0x0401 in TLS 1.2 and 0 in TLS
-// 1.3, where PKCS #1 v1.5 is left out. Other key types leave the list empty and give 0.
+// 1.3, where PKCS #1 v1.5 is left out. A key that suits no scheme of the list gives 0.
 uint16_t PickClientScheme(EVP_PKEY* key, std::span<const uint16_t> accepted, bool tls13) {
-  std::vector<uint16_t> mine;
-  switch (EVP_PKEY_get_base_id(key)) {
-    case EVP_PKEY_EC:
-      if (curveIs(key, "prime256v1")) mine = {kECDSAWithP256AndSHA256};
-      if (curveIs(key, "secp384r1")) mine = {kECDSAWithP384AndSHA384};
-      if (curveIs(key, "secp521r1")) mine = {kECDSAWithP521AndSHA512};
-      break;
-    case EVP_PKEY_RSA:
-      mine = {kPSSWithSHA256, kPSSWithSHA384, kPSSWithSHA512};
-      if (!tls13) mine.insert(mine.end(), {kPKCS1WithSHA256, kPKCS1WithSHA384, kPKCS1WithSHA512});
-      break;
-    case EVP_PKEY_ED25519:
-      mine = {kEd25519};
-      break;
-  }
-  for (uint16_t s : mine) {
+  const int kt = EVP_PKEY_get_base_id(key);
+  // An EC key on a curve outside kCurves gets null here and so matches no ECDSA scheme, since each
+  // of those has a curve.
+  const CurveInfo* curve = kt == EVP_PKEY_EC ? keyCurve(key) : nullptr;
+  for (uint16_t s : kSignPreference) {
+    SchemeInfo si;
+    if (!schemeInfo(s, si) || !allowedIn(si, tls13)) continue;
+    // The curve binds the key in TLS 1.2 too: the engine signs only with the curve's own scheme.
+    if (si.keyType != kt || si.curve != curve) continue;
     if (std::find(accepted.begin(), accepted.end(), s) != accepted.end()) return s;
   }
   return 0;
